The MicroKernel writer repeats the same failure report, "Failed" followed by an error line, when a row cannot be built, when a row cannot be written and when the end of the file cannot be written. A change to that report has to be made in three places. Keep the report in one place, with the same messages in the same order and the same return values.

Three failure paths follow one pattern: `LogPrint("Failed")`, then `LogCompilerMessage` with kind 3, a null file name and two zeros. The failed `WriteRow` and the failed `WriteEnd` are identical apart from what follows them. The `CBtrieveFormatError` handler spells out the same call twice more, because it picks between two format strings depending on whether `e.Column()` is empty. So the fixed arguments appear four times, although the only thing that really differs is the text.

I separate the two concerns. `ReportRecordFailure` takes a finished text and does the reporting, and `RowFailureText` decides what a `CBtrieveFormatError` says about a row. Both can be free functions in the unnamed namespace, since neither needs any state of the writer; private members would mean touching the class declaration for no gain. The inherited `ReportOsError` is not a substitute, because it adds the operating system's text for an error code, and these failures already carry their own explanation. I also leave the `return -1` and the `Destroy` call at the call sites: the end-of-file path closes the output right after reporting, while the row paths only return, and folding that in would hide a real difference.

The messages must stay exactly as they are. Take a failure with column `AMOUNT` and reason `value too large`, with 2 rows skipped and 5 exported. Today `row` is 2 + 5 + 1 = 8 and the format string yields `Column AMOUNT, row 8: value too large`. `RowFailureText` joins the same pieces and returns the same text, which then goes out through `"%s"`. If the failure names no column and `what()` is `bad record`, the present code prints `bad record` without a row number, and the new function returns `what()` unchanged for that case.

The one trap is percent signs. A column called `RATE%` is safe today because it is only ever an argument to the format, never the format itself. Once the text is composed beforehand, passing it as the format would break that, so `ReportRecordFailure` keeps the literal `"%s"` and hands the text over as its argument. The order of output is also kept: composing the text and computing `row` now happen before "Failed" is printed, but neither prints anything, so the log still shows "Failed" first and the error line second. The comment on how skipped rows count stays beside the calculation of `row`, where it still applies.

A test should pin down the log of each path: a value its field cannot hold, with a start row above 1 so that the skipped rows show in the number; a sink that refuses a row; and a sink that refuses only the final byte. Each should give "Failed", then exactly one error line, and -1 from `compute`. A column name with a percent sign is worth adding to the first case.

@@ -19,6 +19,22 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text for a value that its field cannot hold: the column, the row and the reason when the
+// failure names a column, else the failure's own text.
+std::string RowFailureText(const CBtrieveFormatError& failure, int row)
+{
+    if (failure.Column().empty())
+        return failure.what();
+    return "Column " + failure.Column() + ", row " + std::to_string(row) + ": " + failure.Reason();
+}
+
+// Reports a failure that ends the table: "Failed" first, then the text as an error line.
+void ReportRecordFailure(const std::string& text)
+{
+    LogPrint("Failed");
+    LogCompilerMessage(3, nullptr, 0, 0, "%s", text.c_str());
 }
 } // namespace
 
@@ -149,21 +165,15 @@
         }
         catch (const CBtrieveFormatError& e)
         {
-            LogPrint("Failed");
             // Skipped rows are included, so the number is the row's place in the source result: 2
             // skipped and 5 exported give row 8.
             const int row = m_rowsSkipped + m_rowsExported + 1;
-            if (e.Column().empty())
-                LogCompilerMessage(3, nullptr, 0, 0, "%s", e.what());
-            else
-                LogCompilerMessage(3, nullptr, 0, 0, "Column %s, row %d: %s", e.Column().c_str(), row,
-                                   e.Reason().c_str());
+            ReportRecordFailure(RowFailureText(e, row));
             return -1;
         }
         if (!record.WriteRow(*m_outputer, error))
         {
-            LogPrint("Failed");
-            LogCompilerMessage(3, nullptr, 0, 0, "%s", error.c_str());
+            ReportRecordFailure(error);
             return -1;
         }
         // Counts the row, the decimal digits of its length and three more bytes: a row of 120
@@ -212,8 +222,7 @@
     // without it.
     if (rows == 0 && !CMicroKernelRecord::WriteEnd(*m_outputer, error))
     {
-        LogPrint("Failed");
-        LogCompilerMessage(3, nullptr, 0, 0, "%s", error.c_str());
+        ReportRecordFailure(error);
         m_outputer->Destroy();
         return -1;
     }
